The tree build tests spell out the success reply of each set-up command by hand, so the command word stands twice on the line: once in the command and once in the expected text. This repetition hides the boards, bet lines and flags that set one test apart from another. State each command that must succeed once, with the exact reply still checked and a failure still stopping the test and showing the reply. In the turn-root isomorphism test, a refused final build should also stop the test before it reads the tree.

The tests drive the console as a user would: they send a command line through RunCommand and compare the returned text. For a command that must succeed, the comparison is always ASSERT_EQ against a literal made of the command word and " ok!\n". The one exception is the last build in TurnRootWithIsomorphismChecksRangeSymmetry, which uses EXPECT_EQ with the same kind of literal. Counting SetUp and all the tests, there are thirty-nine such checks.

The literal adds no information. In ASSERT_EQ(RunCommand("set_board Qs Jh 2h"), "set_board ok!\n"), the second argument follows entirely from the first. A reader who wants to know how one test differs from the next has to look past the repeated word to find the board, the line amounts or the flags. Anyone who adds a step has to keep the two words equal by hand, and a slip makes the test fail although the program is right.

The rule behind the literal is a fixed one in the program. ReplyOk answers with the command word followed by " ok!" and a line end, and refusals take the form "ERROR:", the word and a message. The expected reply can therefore be computed from the command line, and one small function in the test file can hold that rule.

I write this function as CommandOk. It takes the command line, cuts out the text before the first blank as the command word, runs the line through RunCommand and compares the whole reply with the word plus " ok!\n". The comparison stays an equality on the complete string. A reply with extra text, a missing line end or another command's word is rejected just as it is today.

The return type is ::testing::AssertionResult and not bool. With a plain bool, ASSERT_TRUE would only report that the value was false, and the reply, which is the most useful part of a failure, would be lost. An AssertionResult carries its own message, so the failure can still say what the console answered. GoogleTest, which the file already uses, provides the type, so no new include is needed.

I considered putting the ASSERT_EQ inside a void helper instead, but that weakens the tests. A fatal assertion in a helper returns only from the helper, so the test body would carry on after a refused set_board unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. The failure would also be reported at the helper's line. With ASSERT_TRUE(CommandOk(...)) the macro stays in SetUp or the test body, so it returns from there and reports the line of the failing step.

A macro that takes the command line would keep the location too, but it would hide control flow behind a new name. Another choice is a fixture method that sets a board, adds lines and builds in one call. It fits some tests but not others: ZeroPayoffsKeepTheRegretScaleFinite puts set_pot between the board and the line, RangesWithoutACompatiblePairAreRefused expects its build to be refused, and AFailedBuildLeavesTheStandingTree changes the board after a first build. One check per command suits all of these and keeps the order of the commands in plain sight.

Take the line "set_board Qs Jh 2h 5c" first. Today the test compares the reply with the typed literal "set_board ok!\n". With CommandOk, the first blank is at index 9, the word is "set_board", and the expected reply is the same "set_board ok!\n". For the accepted command both forms pass, and for any other reply both forms fail.

The second input is "build_tree", which has no arguments. Here find returns npos, and substr(0, npos) yields the whole string, so the word is "build_tree" and the expected reply is "build_tree ok!\n". Suppose the command answers "ERROR: build_tree invalid line\n", the text that the failed-build test expects for its second build. The present ASSERT_EQ fails and prints both strings. CommandOk also fails, with the message "build_tree replied: ERROR: build_tree invalid line", and ASSERT_TRUE leaves the test at the same point.

The failure message names only the command word, not the full line. RangeLine produces a set_range command with 1326 weights, and printing it would bury the reply. ASSERT_TRUE already prints the source expression, such as CommandOk(RangeLine("IP", "1")), so the player and the weight can still be read from the report.

One check deserves more than a change of form. At the end of the turn-root test the build is checked with EXPECT_EQ, and the next statement reads CurrentTree->flags. The earlier build in that test is expected to be refused, so if the second one were refused as well, CurrentTree would probably be null. The test would then go on after the recorded failure and dereference that pointer. ASSERT_TRUE(CommandOk("build_tree")) stops it before the read, which is what the other tests do before they use the tree.

The checks of other replies stay as they are. The refusals compare a full error text or its prefix, is_tree_present answers "true\n", and show_node is compared by the first characters of its output. None of these follows the " ok!" rule, so forcing them through CommandOk would hide what they check.

CommandOk goes into the anonymous namespace ahead of the fixture, because SetUp is its first user and the test bodies need it too. I keep it out of the shared console helpers, since this work concerns only the tree build tests, and internal linkage avoids a clash with a function of the same name in another test source. The function assumes that the line starts with its command word and that a blank or the end of the line follows it, which holds for every line passed to it, including the one built by RangeLine.

No new test case is needed, because the thirty-nine converted checks exercise the function on lines with and without arguments. What has to be pinned down is that no check becomes weaker: the commands run in the same order with the same arguments, each reply is still compared in full, and each mismatch is still fatal. The single difference in strictness is the former EXPECT_EQ, which becomes fatal, and that matters only when the build is refused.

@@ -20,16 +20,26 @@
 #include "storage/storage_interface.h"
 
 namespace {
+// Runs a command line that must succeed: the whole reply has to be the command word followed by
+// " ok!" and a line end. Used inside ASSERT_TRUE, so a refusal stops the test at the step that
+// caused it. The message names only the command word, since a set_range line holds 1326 weights.
+::testing::AssertionResult CommandOk(const std::string& line) {
+  const std::string word = line.substr(0, line.find(' '));
+  const std::string reply = RunCommand(line);
+  if (reply == word + " ok!\n") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << word << " replied: " << reply;
+}
+
 // Every test starts from the same ranges, pot and empty line set, so only its own board and lines
 // differ.
 class TreeBuild : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(RunCommand(RangeLine("OOP", "1")), "set_range ok!\n");
-    ASSERT_EQ(RunCommand(RangeLine("IP", "1")), "set_range ok!\n");
-    ASSERT_EQ(RunCommand("set_pot 0 0 100"), "set_pot ok!\n");
-    ASSERT_EQ(RunCommand("set_isomorphism 1 0"), "set_isomorphism ok!\n");
-    ASSERT_EQ(RunCommand("clear_lines"), "clear_lines ok!\n");
+    ASSERT_TRUE(CommandOk(RangeLine("OOP", "1")));
+    ASSERT_TRUE(CommandOk(RangeLine("IP", "1")));
+    ASSERT_TRUE(CommandOk("set_pot 0 0 100"));
+    ASSERT_TRUE(CommandOk("set_isomorphism 1 0"));
+    ASSERT_TRUE(CommandOk("clear_lines"));
   }
   // Freeing here lets a later test expect CurrentTree to be null when its own build fails.
   void TearDown() override { RunCommand("free_tree"); }
@@ -44,10 +54,10 @@
 }  // namespace
 
 TEST_F(TreeBuild, FlopTreeNodesFollowTheLines) {
-  ASSERT_EQ(RunCommand("set_board Qs Jh 2h"), "set_board ok!\n");
-  ASSERT_EQ(RunCommand("add_line 0 0 0 0 0 0"), "add_line ok!\n");
-  ASSERT_EQ(RunCommand("add_line 50 50 50 50 50 50"), "add_line ok!\n");
-  ASSERT_EQ(RunCommand("build_tree"), "build_tree ok!\n");
+  ASSERT_TRUE(CommandOk("set_board Qs Jh 2h"));
+  ASSERT_TRUE(CommandOk("add_line 0 0 0 0 0 0"));
+  ASSERT_TRUE(CommandOk("add_line 50 50 50 50 50 50"));
+  ASSERT_TRUE(CommandOk("build_tree"));
   const SolverTree& tree = *CurrentTree;
   // A three-card board puts the root on street 1, and the lines' largest amount, 50, is expected
   // as the effective stack.
@@ -105,9 +115,9 @@
 // isomorphism on for the flop, and the averaging settings differ from the flop tree's 1.5 and
 // 262143.
 TEST_F(TreeBuild, RiverRootHasNoDealLocksAndNoAveragingCap) {
-  ASSERT_EQ(RunCommand("set_board Qs Jh 2h 5c 9d"), "set_board ok!\n");
-  ASSERT_EQ(RunCommand("add_line 0 0"), "add_line ok!\n");
-  ASSERT_EQ(RunCommand("build_tree"), "build_tree ok!\n");
+  ASSERT_TRUE(CommandOk("set_board Qs Jh 2h 5c 9d"));
+  ASSERT_TRUE(CommandOk("add_line 0 0"));
+  ASSERT_TRUE(CommandOk("build_tree"));
   const SolverTree& tree = *CurrentTree;
   EXPECT_EQ(RootStreet, 3);
   for (const TreeNode& node : tree.nodes) EXPECT_EQ(node.dealLocks, nullptr);
@@ -124,16 +134,16 @@
 // tree, RootStreet 1, EffectiveStack 0 from the first lines, and the schematic's tree index must
 // all stay as the first build left them.
 TEST_F(TreeBuild, AFailedBuildLeavesTheStandingTree) {
-  ASSERT_EQ(RunCommand("set_board Qs Jh 2h"), "set_board ok!\n");
-  ASSERT_EQ(RunCommand("add_line 0 0"), "add_line ok!\n");
-  ASSERT_EQ(RunCommand("build_tree"), "build_tree ok!\n");
+  ASSERT_TRUE(CommandOk("set_board Qs Jh 2h"));
+  ASSERT_TRUE(CommandOk("add_line 0 0"));
+  ASSERT_TRUE(CommandOk("build_tree"));
   const SolverTree* before = CurrentTree.get();
   // Taken from the schematic's first child, so an unwanted re-link of the schematic after the
   // failed build would show up as a changed index.
   const int32_t rootIndex = SchematicRoot->children.begin()->second->treeIndex;
   // A turn board makes the same lines run past the river.
-  ASSERT_EQ(RunCommand("set_board Qs Jh 2h 5c"), "set_board ok!\n");
-  ASSERT_EQ(RunCommand("add_line 0 0 0 0 0 0"), "add_line ok!\n");
+  ASSERT_TRUE(CommandOk("set_board Qs Jh 2h 5c"));
+  ASSERT_TRUE(CommandOk("add_line 0 0 0 0 0 0"));
   EXPECT_EQ(RunCommand("build_tree"), "ERROR: build_tree invalid line\n");
   EXPECT_EQ(CurrentTree.get(), before);
   EXPECT_EQ(RootStreet, 1);
@@ -143,53 +153,53 @@
 }
 
 TEST_F(TreeBuild, RangesWithoutACompatiblePairAreRefused) {
-  ASSERT_EQ(RunCommand("set_board Qs Jh 2h"), "set_board ok!\n");
-  ASSERT_EQ(RunCommand("add_line 0 0"), "add_line ok!\n");
+  ASSERT_TRUE(CommandOk("set_board Qs Jh 2h"));
+  ASSERT_TRUE(CommandOk("add_line 0 0"));
   // An all-zero IP range leaves no pair of hands, so the build is refused and no tree is made.
-  ASSERT_EQ(RunCommand(RangeLine("IP", "0")), "set_range ok!\n");
+  ASSERT_TRUE(CommandOk(RangeLine("IP", "0")));
   EXPECT_EQ(RunCommand("build_tree"), "ERROR: build_tree ranges have no compatible hands\n");
   EXPECT_EQ(CurrentTree, nullptr);
 }
 
 TEST_F(TreeBuild, TurnRootWithIsomorphismChecksRangeSymmetry) {
-  ASSERT_EQ(RunCommand("set_board Qs Jh 2h 5c"), "set_board ok!\n");
-  ASSERT_EQ(RunCommand("add_line 0 0"), "add_line ok!\n");
-  ASSERT_EQ(RunCommand("set_isomorphism 1 1"), "set_isomorphism ok!\n");
+  ASSERT_TRUE(CommandOk("set_board Qs Jh 2h 5c"));
+  ASSERT_TRUE(CommandOk("add_line 0 0"));
+  ASSERT_TRUE(CommandOk("set_isomorphism 1 1"));
   std::string line = RangeLine("IP", "1");
   // Setting the final weight of the range line to 0 breaks the equal weighting within one hand
   // class.
   line.replace(line.size() - 1, 1, "0");  // AsAh differs from the other aces
-  ASSERT_EQ(RunCommand(line), "set_range ok!\n");
+  ASSERT_TRUE(CommandOk(line));
   // rfind with position 0 only matches at the start, so this checks the error's prefix and ignores
   // the rest of the message.
   EXPECT_EQ(RunCommand("build_tree").rfind("ERROR: build_tree inconsistent range: IP P(", 0), 0u);
-  ASSERT_EQ(RunCommand(RangeLine("IP", "1")), "set_range ok!\n");
-  EXPECT_EQ(RunCommand("build_tree"), "build_tree ok!\n");
+  ASSERT_TRUE(CommandOk(RangeLine("IP", "1")));
+  ASSERT_TRUE(CommandOk("build_tree"));
   EXPECT_EQ(CurrentTree->flags & kIsomorphismOn, kIsomorphismOn);
 }
 
 // With a pot of 0 every payoff is zero, and regretScale must still come out finite rather than
 // from a division by zero.
 TEST_F(TreeBuild, ZeroPayoffsKeepTheRegretScaleFinite) {
-  ASSERT_EQ(RunCommand("set_board Qs Jh 2h 5c 9d"), "set_board ok!\n");
-  ASSERT_EQ(RunCommand("set_pot 0 0 0"), "set_pot ok!\n");
-  ASSERT_EQ(RunCommand("add_line 0 0"), "add_line ok!\n");
-  ASSERT_EQ(RunCommand("build_tree"), "build_tree ok!\n");
+  ASSERT_TRUE(CommandOk("set_board Qs Jh 2h 5c 9d"));
+  ASSERT_TRUE(CommandOk("set_pot 0 0 0"));
+  ASSERT_TRUE(CommandOk("add_line 0 0"));
+  ASSERT_TRUE(CommandOk("build_tree"));
   EXPECT_TRUE(std::isfinite(CurrentTree->regretScale));
 }
 
 TEST_F(TreeBuild, PathsToLinesAddedAfterTheBuildAreRefused) {
-  ASSERT_EQ(RunCommand("set_board Qs Jh 2h 5c 9d"), "set_board ok!\n");
-  ASSERT_EQ(RunCommand("add_line 0 0"), "add_line ok!\n");
-  ASSERT_EQ(RunCommand("build_tree"), "build_tree ok!\n");
+  ASSERT_TRUE(CommandOk("set_board Qs Jh 2h 5c 9d"));
+  ASSERT_TRUE(CommandOk("add_line 0 0"));
+  ASSERT_TRUE(CommandOk("build_tree"));
   // Only the first 13 characters are compared: the path echo and the deciding player's label.
   EXPECT_EQ(RunCommand("show_node r::0:").substr(0, 13), "r::0:\nOOP_DEC");
-  ASSERT_EQ(RunCommand("clear_lines"), "clear_lines ok!\n");
+  ASSERT_TRUE(CommandOk("clear_lines"));
   // The fresh root is not the built root.
   EXPECT_EQ(RunCommand("show_node r:0"), "ERROR: show_node incorrect path\n");
-  ASSERT_EQ(RunCommand("add_line 0 0"), "add_line ok!\n");
+  ASSERT_TRUE(CommandOk("add_line 0 0"));
   EXPECT_EQ(RunCommand("show_node r:0:c"), "ERROR: show_node incorrect path\n");
-  ASSERT_EQ(RunCommand("build_tree"), "build_tree ok!\n");
+  ASSERT_TRUE(CommandOk("build_tree"));
   EXPECT_EQ(RunCommand("show_node r:0:c").substr(0, 13), "r:0:c\nIP_DEC\n");
 }
 
@@ -230,9 +240,9 @@
 }  // namespace
 
 TEST_F(TreeBuild, SubtreeWalksOpenTheStoragesEachPassNeeds) {
-  ASSERT_EQ(RunCommand("set_board Qs Jh 2h 5c"), "set_board ok!\n");
-  ASSERT_EQ(RunCommand("add_line 0 0 0 0"), "add_line ok!\n");
-  ASSERT_EQ(RunCommand("build_tree"), "build_tree ok!\n");
+  ASSERT_TRUE(CommandOk("set_board Qs Jh 2h 5c"));
+  ASSERT_TRUE(CommandOk("add_line 0 0 0 0"));
+  ASSERT_TRUE(CommandOk("build_tree"));
   SolverTree& tree = *CurrentTree;
   std::vector<std::string> log;
   // River nodes: the first river node (OOP) and the one after OOP's check (IP).
